Generic libxml2 text that arrives while no route is current is logged one call at a time. libxml2 may write one message in several pieces, so such a message is scattered over several log lines, and a call holding two lines becomes one entry with a line feed inside. This text should reach the debug log as whole lines, with unfinished text written no later than the thread's next message or its end. A route should also write its unfinished generic text before a structured error that reaches it, so that the log reads in order.

OnThreadGeneric treats generic text in two different ways. With a current route, it passes the format and arguments to OnGeneric, which gathers text in mPending and writes a line whenever a line feed arrives. Without one, it formats the single call, strips blanks from the end and sends the result to Log::DebugPrint at once. The second branch therefore assumes that one call is one message, while the program's own description of generic messages says that libxml2 may write them in pieces.

An example shows the damage. Suppose three calls arrive with no route current: "element name", then ": ", then "bad\n". Today the log gets "libxml2: element name", then "libxml2: :", because the trailing space is stripped, and then "libxml2: bad". These are three entries for one message, and a fragment made only of spaces disappears entirely. With the text gathered first, the same calls give a single entry, "libxml2: element name: bad".

The opposite case is wrong as well. One call with "a\nb\n" and no route loses only its final line feed, so the log receives one entry whose text is "libxml2: a", a line feed and "b". A log sink is meant to see one line per call, so this should be "libxml2: a" followed by "libxml2: b", which is what a route already writes for the same text.

The order inside a route has a related weakness. OnStructured writes its error immediately and does not look at mPending. If a route has received "while parsing" without a line feed and a structured error follows, the error is written first. The older text comes out only when a later line feed completes it or when the route ends. Anyone reading the log sees the two in the reverse of the order in which libxml2 sent them.

I want one implementation of line gathering for both paths instead of a second copy of the loop in OnGeneric. Two small templates are enough: WriteLines appends text and writes every complete line, and WriteRemainder writes whatever is left. Both take the pending string and a callable that receives the finished line. The route passes a lambda around Write, so a route with its own mLog keeps getting its lines there, and the text outside routes passes a function that goes to the debug log.

The text outside routes has to be stored per thread, because libxml2's handlers are per thread and two threads must not mix their fragments. The obvious home would be tThreadRoutes, but that struct is declared in the header, and every route constructor uses it. A separate thread_local in this file leaves the constructor alone. It also means that a thread that never receives a libxml2 message does not touch the new string, which matters because a route is made around every call into libxml2.

Holding text back raises the question of when it is released. A line feed is the normal answer, but a fragment that never gets one must not wait behind later messages. So FlushStray runs at the start of OnThreadStructured, and also in OnThreadGeneric before the text goes to a current route. Whatever arrives next on the thread, whether a structured error or a route's generic text, is then preceded by the unfinished text. Only further generic text outside a route continues the held line, which is exactly the case where joining is right.

The other release point is the end of the thread. The destructor of tStrayText writes the remainder, so the last fragment of a worker thread still reaches the log. This does delay one thing a caller could notice: a single call without a line feed, which appears in the log immediately today, now appears at the thread's next message or at its end. I accept that, because at the moment of the call nothing distinguishes a finished message without a line feed from the first piece of a longer one.

Thread shutdown needs care. libxml2 probably has cleanup of its own at thread end, and a message could arrive after tlsStray has been destroyed. Touching the string then would be undefined behaviour. I therefore keep a plain bool, tlsStrayGone, which has no destructor and stays readable. The destructor sets it before writing, and from then on AddStray splits the call's text into lines in a local string and writes the remainder at once, while FlushStray does nothing. It still has to be checked that Log::DebugPrint does not depend on a thread_local object of its own that is destroyed earlier.

Callbacks can re-enter this code, since a log function may itself call libxml2. The present loop in OnGeneric removes a line from the pending text before it writes that line, and WriteLines keeps this order. WriteRemainder follows the same principle: it swaps the text out of the pending string first, so a message arriving during the write starts with an empty string and the same text cannot be written twice.

This is also why OnStructured must not call FlushGeneric, although that looks like the natural choice. FlushGeneric deletes mPending. If a log callback inside the loop of OnGeneric raised a structured error, the loop would go on with a reference to a deleted string. WriteRemainder only empties the string, so the loop finds no further line feed and stops. FlushGeneric stays reserved for the destructor, as its comment says, and it can use WriteRemainder before it deletes the string.

Putting the flush in OnStructured has a cost of its own. If a structured error arrives in the middle of a generic line, that line is split: "while " followed by an error and then "parsing\n" gives "libxml2: while", the error, and "libxml2: parsing". Today the same sequence gives the error first and then the joined line. I prefer the split, because it keeps the sequence truthful, and a structured error is itself a complete message that should not appear ahead of earlier text.

Several things stay as they are. The prefix "libxml2: " and the stripping of trailing line feeds, carriage returns and spaces apply as before, and a line that is empty after stripping is still not written. The error text comes from FormatError, which the XML reader also uses for its own messages, so I leave that function alone. The forward callback still runs after the error has been written. A previously installed structured handler still receives its errors when no route is current, and any held text goes to the debug log just before that.

Tests can observe all of this through a log sink. Without a route, they should pin down the three fragments giving exactly one entry, "a\nb\n" giving two entries, and an unfinished fragment appearing before a following structured error and before a route's first message. A worker thread that ends after an unfinished fragment should leave that fragment in the log once it is joined. For a route with its own log function, a fragment followed by a structured error should arrive in that order, and the end of the route should not write the fragment again.

@@ -4,14 +4,17 @@
  * thread once, saves any structured handler that was there before, and puts OnThreadStructured and
  * OnThreadGeneric in the slots with the thread's tlsRoutes as their context. Each dispatcher
  * passes a message to the current cRoute when there is one. Otherwise a structured error goes to
- * the saved handler or the debug log, and generic text goes straight to the log. A route gathers
- * generic fragments in mPending until a line feed, and FlushGeneric writes any remainder when the
- * route ends.
+ * the saved handler or the debug log, and generic text goes to the log line by line. Generic
+ * fragments are gathered until a line feed: a route keeps them in mPending, and text outside any
+ * route waits in the thread's tlsStray. A remainder without a line feed is written before the next
+ * structured error, and otherwise when the route or the thread ends; stray text also goes out
+ * before a route's generic text.
  */
 #include "xml/Libxml2Messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include <libxml/globals.h>
 
@@ -27,6 +30,61 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Appends text to pending, then cuts off and writes each complete line. Text after the last line
+// feed stays pending: "a\nb" writes "libxml2: a" and keeps "b". A line leaves pending before it is
+// written, since write may bring in further messages.
+template <typename tWrite>
+void WriteLines(std::string& pending, const std::string& text, tWrite write) {
+    pending += text;
+    for (std::string::size_type end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = WithoutTrailingBlanks(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        if (!line.empty()) write("libxml2: " + line);
+    }
+}
+
+// Writes text that never got its line feed and leaves pending empty.
+template <typename tWrite>
+void WriteRemainder(std::string& pending, tWrite write) {
+    std::string rest;
+    rest.swap(pending);
+    const std::string line = WithoutTrailingBlanks(std::move(rest));
+    if (!line.empty()) write("libxml2: " + line);
+}
+
+void WriteToLog(const std::string& line) {
+    Log::DebugPrint("%s", line.c_str());
+}
+
+// Set once tlsStray is destroyed. libxml2 may still send messages while the thread shuts down, and
+// a plain bool stays readable until then.
+thread_local bool tlsStrayGone = false;
+
+// Generic text that came while no route was current, until its line ends.
+struct tStrayText {
+    std::string pending;
+    ~tStrayText() {
+        tlsStrayGone = true;
+        WriteRemainder(pending, WriteToLog);
+    }
+};
+thread_local tStrayText tlsStray;
+
+void FlushStray() {
+    if (!tlsStrayGone) WriteRemainder(tlsStray.pending, WriteToLog);
+}
+
+void AddStray(const std::string& text) {
+    if (!tlsStrayGone) {
+        WriteLines(tlsStray.pending, text, WriteToLog);
+        return;
+    }
+    // Nothing can be kept for later any more, so everything is written now.
+    std::string last;
+    WriteLines(last, text, WriteToLog);
+    WriteRemainder(last, WriteToLog);
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
 }
 
 void OnThreadStructured(void* context, tError error) {
+    // Unfinished text from before this error goes out first, so the log keeps the order.
+    FlushStray();
     auto* routes = static_cast<tThreadRoutes*>(context);
     if (routes != nullptr && routes->current != nullptr) {
         routes->current->OnStructured(error);
@@ -93,10 +153,10 @@
     va_list args;
     va_start(args, format);
     if (routes != nullptr && routes->current != nullptr) {
+        FlushStray();
         routes->current->OnGeneric(format, args);
     } else {
-        const std::string text = WithoutTrailingBlanks(StringHelpers::VFormat(format, args));
-        if (!text.empty()) Log::DebugPrint("libxml2: %s", text.c_str());
+        AddStray(StringHelpers::VFormat(format, args));
     }
     va_end(args);
 }
@@ -105,10 +165,13 @@
 
 void cRoute::Write(const std::string& line) {
     if (mLog != nullptr) mLog(mContext, line);
-    else Log::DebugPrint("%s", line.c_str());
+    else WriteToLog(line);
 }
 
 void cRoute::OnStructured(tError error) {
+    // Not FlushGeneric: it deletes the string, which OnGeneric may be using further up the stack
+    // when a log callback caused this error.
+    if (mPending != nullptr) WriteRemainder(*mPending, [this](const std::string& line) { Write(line); });
     if (error != nullptr) Write(FormatError(error));
     if (mForward != nullptr) mForward(mContext, error);
 }
@@ -117,24 +180,16 @@
     // The string is allocated on the first generic message only, so a route that sees none
     // allocates nothing.
     if (mPending == nullptr) mPending = new std::string;
-    std::string& pending = *mPending;
-    pending += StringHelpers::VFormat(format, args);
-    // Each complete line is cut off and written, and text after the last line feed stays pending:
-    // "a\nb" writes "libxml2: a" and keeps "b".
-    for (std::string::size_type end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = WithoutTrailingBlanks(pending.substr(0, end));
-        pending.erase(0, end + 1);
-        if (!line.empty()) Write("libxml2: " + line);
-    }
+    WriteLines(*mPending, StringHelpers::VFormat(format, args),
+               [this](const std::string& line) { Write(line); });
 }
 
 void cRoute::FlushGeneric() {
     // Only the destructor calls this, and only when mPending is set, so text that never got its
     // line feed is still written.
-    const std::string line = WithoutTrailingBlanks(*mPending);
+    WriteRemainder(*mPending, [this](const std::string& line) { Write(line); });
     delete mPending;
     mPending = nullptr;
-    if (!line.empty()) Write("libxml2: " + line);
 }
 
 }  // namespace nLibxml2Messages
